When the automaton tests fail, they say that something moved but not what. A wrong conflict count shows two numbers, a reduce/reduce conflict shows an offset into the Bison report, and a symbol order mismatch inside a loop does not say which position failed. Whoever changed the grammar then has to search the report by hand. A failed conflict check should name the conflicting states and show their items, or quote the reduce/reduce line. A failed symbol order check should say where the expected terminal stands now. The test should also require that each counted conflict state has items in the report. Existing expectations stay as they are.

The conflict test walks the report with a regex that captures both the state number and the number of shift/reduce conflicts. It uses only the second capture, adding it to total, while the state number is matched and then dropped. When the grammar gains a conflict, the failure is therefore a bare comparison such as 5 against 4. The one fact that tells the reader where to look was already at hand inside the loop.

The reduce/reduce check has a similar weakness. It compares the result of report.find with std::string::npos, so on failure it prints a character offset into a long text file. The offset is correct but nearly useless to a person. The line at that offset is what matters, because Bison puts the state number on it.

The symbol order test compares names one index at a time. EXPECT_STREQ prints the expressions and the two strings, but the loop variable appears only as i, so the position has to be worked out from the array. More importantly, the usual cause of a mismatch is a token inserted or removed earlier in the table. What helps then is the place where the expected name stands now, since that shows how far the table has shifted.

For conflicts I want the message to carry each state number, its conflict count and its items. The items are the rules with the position reached in each, and they show which construct became ambiguous. I do not want the complete state, because its action table follows the items and would be long: the test expects 128 conflicts over only four states. A small helper can find the exact heading of the state, skip the blank lines after it and stop at the next blank line. Including the newline in the searched heading keeps state 4 from matching state 41, and it also keeps the conflict summary lines from being taken for the state itself.

I considered building on the existing expectations by listing the four permitted state numbers. That would be stricter, but state numbers shift with almost any harmless grammar change, and I have no grounds in this test for particular values. Showing the numbers on failure gives the same help without tying the test to them. SCOPED_TRACE would be another way to attach the text, but it would also attach the shift/reduce listing to the reduce/reduce check, where a single quoted line is clearer.

Take a report where a fifth state, say 210, has one shift/reduce conflict. Under the present lines the test reports that states is 5 instead of 4 and total is 129 instead of 128, and nothing else. Under the new lines both failures also list all five states, among them "State 210, 1 shift/reduce:" followed by that state's items. The reader can compare the listing with the comment about CONTAINS PART and CONTAINS ENTIRE and pick out the stranger.

For the symbol table, suppose a new named token is placed just before T_RSHIFT. The check at 4 + 352 - 258, which is index 98, now meets the new token's name and fails. Today it shows only the two differing names. With the new message it adds that T_RSHIFT is symbol 99, so a shift by one is plain at once. If the token has been dropped altogether, the search over grammar::terminalCount() finds nothing and the message says that it is not a terminal. In the two loops I also print the index that was checked.

There are a few edges to handle in the text helpers. The last state in the report may have no blank line after its items, in which case substr with a length derived from npos simply runs to the end of the text. A missing heading gives an empty string, not an exception. The line lookup must also work when the match is on the first line, where rfind returns npos and adding one wraps to zero. The streamed messages are only evaluated when an expectation fails, so the searches for symbol positions cost nothing in a passing run; the conflict listing is built every time, but over just a handful of states.

The expected counts and names stay exactly as they are, because they are the contract these tests protect. I do add one expectation: every state named in a conflict line must have a non-empty item list. Every LR state has at least one item, so this holds for any well-formed report, and it pins down that the helper still understands the report's layout. Without it, a change in that layout could quietly empty the explanation, and nobody would notice until a conflict check failed and had nothing to show.

@@ -31,6 +31,30 @@
   return report.substr(begin, end - begin);
 }
 
+// The items of one state: the lines from its heading to the next blank line, without its actions.
+std::string stateItems(const std::string& report, const std::string& state) {
+  const std::string heading = "\nState " + state + "\n";
+  const auto start = report.find(heading);
+  if (start == std::string::npos) return {};
+  const auto begin = report.find_first_not_of('\n', start + heading.size());
+  if (begin == std::string::npos) return {};
+  return report.substr(begin, report.find("\n\n", begin) - begin);
+}
+
+// The whole line around a position in the text.
+std::string lineAt(const std::string& text, std::string::size_type position) {
+  const auto begin = text.rfind('\n', position) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Where a terminal stands now, for the message of a failed order check.
+std::string whereIs(const std::string& name) {
+  for (int i = 0; i < grammar::terminalCount(); ++i) {
+    if (name == grammar::symbolName(i)) return name + " is symbol " + std::to_string(i);
+  }
+  return name + " is not a terminal";
+}
+
 TEST(Automaton, ReportHasTheDescribedSize) {
   const std::string report = readReport();
   ASSERT_FALSE(report.empty()) << VELMOR_SQL_BISON_REPORT;
@@ -50,26 +74,35 @@
   // operator: every operator that follows is shifted. Anything else is a new conflict.
   std::regex conflict(R"(\nState (\d+) conflicts: (\d+) shift/reduce(?=\n))");
   int states = 0, total = 0;
+  std::ostringstream found;
   for (auto it = std::sregex_iterator(report.begin(), report.end(), conflict); it != std::sregex_iterator(); ++it) {
     ++states;
     total += std::stoi((*it)[2]);
+    const std::string state = (*it)[1];
+    const std::string items = stateItems(report, state);
+    EXPECT_FALSE(items.empty()) << "State " << state;
+    found << "\nState " << state << ", " << (*it)[2] << " shift/reduce:\n" << items;
   }
-  EXPECT_EQ(states, 4);
-  EXPECT_EQ(total, 128);
-  EXPECT_EQ(report.find("reduce/reduce"), std::string::npos);
+  EXPECT_EQ(states, 4) << found.str();
+  EXPECT_EQ(total, 128) << found.str();
+  const auto reduceReduce = report.find("reduce/reduce");
+  EXPECT_EQ(reduceReduce, std::string::npos) << lineAt(report, reduceReduce);
 }
 
 TEST(Automaton, SymbolTableOrder) {
   const char* const expectedHead[] = {"T_TERMINATION", "error", "invalid token", "T_UNINITIALIZED", "T_ALL"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(grammar::symbolName(i), expectedHead[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(grammar::symbolName(i), expectedHead[i]) << "at symbol " << i << "; " << whereIs(expectedHead[i]);
+  }
   const char* const expectedTail[] = {"'|'", "'&'", "'+'", "'-'", "'*'", "'/'", "'\\\\'",
                                       "T_MOD", "'^'", "UMINUS", "'('", "')'", "'.'", "','"};
   for (int i = 0; i < 14; ++i) {
-    EXPECT_STREQ(grammar::symbolName(113 - 14 + i), expectedTail[i]);
+    const int index = 113 - 14 + i;
+    EXPECT_STREQ(grammar::symbolName(index), expectedTail[i]) << "at symbol " << index << "; " << whereIs(expectedTail[i]);
   }
   // The named tokens in the order of their ids, T_ALL (258) to T_RSHIFT (352).
-  EXPECT_STREQ(grammar::symbolName(4 + 352 - 258), "T_RSHIFT");
-  EXPECT_STREQ(grammar::symbolName(4 + 318 - 258), "T_IDENTIFIER");
+  EXPECT_STREQ(grammar::symbolName(4 + 352 - 258), "T_RSHIFT") << whereIs("T_RSHIFT");
+  EXPECT_STREQ(grammar::symbolName(4 + 318 - 258), "T_IDENTIFIER") << whereIs("T_IDENTIFIER");
 }
 
 } // namespace
